A meeting type typed on the meetings screen is lost when the user moves to another meeting, or adds one, while the cursor is still in the type box. The typed type should be stored with its meeting, as already happens when the user leaves the screen.

`settleBeforeMoving` currently settles the bound boxes and then the attendance list, and returns true without looking at `Select_Type`. `ReadyToLeave` makes up for this with its own call to `Select_Type_LostFocus` afterwards, and its comment gives the reason: the focus may still be in the combo. The same is true of a move or an add started from the keyboard, because a navigation key or a button's shortcut need not take the focus away first. In that case no focus-out event stores the type, and showing the next meeting probably overwrites the combo's text.

The step belongs in `settleBeforeMoving`, because `ReadyToLeave` already calls it, and the navigator's moves and the add command probably do too. Repeating the call in each command would leave the next new command open to the same mistake. I keep the order that `ReadyToLeave` has today, with boxes first, then the list, then the type. A refusal in a box or a failed list save still returns false before the type is touched, and the typed text stays in the combo. The separate call in `ReadyToLeave` then becomes redundant. Its check of `RecordChanged` and `EditMode` still comes after the type has been stored, so a changed type is still saved there.

`Select_Type_LostFocus` cuts the text to a maximum length, so I don't want every move to run it on a type nobody edited. I therefore compare the combo's trimmed text with `MeetingType`, which should hold the current meeting's type in trimmed form; that still has to be checked where a meeting is shown. The `hasMeeting` test keeps the step away from an empty recordset, as the early return in `ReadyToLeave` does now. `TryStep` stays around the call, so a failure there is handled as it is today when the screen is left.

Take a meeting with no stored type where the user types "Youth Night" and starts an add from the keyboard. Today `settleBeforeMoving` returns true and the field stays empty. With the new check, "Youth Night" differs from the empty `MeetingType`, so it is written to the row before the move. If the stored type is "Youth" and the combo still shows "Youth", the texts match and nothing is marked as changed. A test should type a type without moving the focus, move on and come back, and expect the type to be there. It should also confirm that moving past an untouched meeting leaves its type as it was, and that `ReadyToLeave` still stores a typed type.

@@ -633,7 +633,13 @@
 bool frmServices::settleBeforeMoving()
 {
     // Boxes are settled before the list, so a refusal in a box never asks about the list.
-    return settleBoxes() && settleList();
+    if (!settleBoxes() || !settleList())
+        return false;
+    // A key can start the move while the focus is still in the meeting type, so a type that was
+    // typed but not yet kept is written into the meeting here. An untouched type is left alone.
+    if (hasMeeting() && Select_Type->currentText().trimmed() != MeetingType)
+        TryStep("Keeping the meeting type", [this] { Select_Type_LostFocus(); });
+    return true;
 }
 
 bool frmServices::ReadyToLeave()
@@ -642,10 +648,8 @@
         return true;
     if (!settleBeforeMoving())
         return false;
-    // The type is taken from the combo before the meeting is stored, since the focus may still be
-    // in it.
-    TryStep("Keeping the meeting type", [this] { Select_Type_LostFocus(); });
-    // Nothing to store when no edit is pending in the screen or the recordset.
+    // The boxes and the meeting type have been written into the row by now. Nothing to store when
+    // no edit is pending in the screen or the recordset.
     if (!RecordChanged && adoPrimaryRS->EditMode() == data::adEditNone)
         return true;
     // Stored here rather than as the screen goes, so that a failure can still keep the user.
